On sensor zone sheets that have a correction, the correction field can only be stepped by clicking its spin button; pressing Up or Down while typing there does nothing. Let those keys step the correction just as the button does, so operators can adjust it without the mouse.

The correction is a plain QLineEdit with a separate TSpinButton beside it. Only the button's UpClick and DownClick signals are connected to CorrectionUpClick and CorrectionDownClick, so the field has no stepping of its own. A QLineEdit has no use for plain Up and Down, so those keys have no effect on the text. The numeric spin edits of the program (TRzSpinEditEx) do step with the arrow keys, which makes the correction field the odd one out for an operator working from the keyboard.

I give the field two QShortcut objects, one for Up and one for Down, and connect them to the same two handlers as the button. The 0.1 step and the limits of -5 and 5 therefore stay in one place. Replacing the field with a spin edit is not an option, because TRzSpinEditEx holds whole numbers. An event filter would also work, but it needs an eventFilter override of its own for two keys. The shortcuts use Qt::WidgetShortcut, since the default window context would take the arrow keys away from lists and spin edits elsewhere in the window.

With "0" in the field, pressing Up today leaves "0"; afterwards it runs CorrectionUpClick, which steps the correction to 0.1. With the correction at 5, Up runs the same handler and the correction stays at 5, exactly as a click on the upper half would. QShortcut repeats by default, so a held key keeps stepping, as a held button half does. The focus stays in the field, so stepping does not trigger editingFinished and CorrectionExit. Shift+Up and other modified combinations do not match the shortcuts.

One thing still has to be checked: a window-wide shortcut on plain Up or Down would make the key ambiguous, and activated would not fire. A test should focus the correction field, send Up and Down, and compare the text and the stored value with those after the matching button clicks. It should also confirm that Up in another control leaves the correction alone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -74,6 +75,15 @@
         button->setFocusControl(field);
         connect(button, &TSpinButton::UpClick, this, &TSensorZoneSheet::CorrectionUpClick);
         connect(button, &TSpinButton::DownClick, this, &TSensorZoneSheet::CorrectionDownClick);
+        // The Up and Down keys step the correction as the two halves of the button do, and repeat
+        // while held down. The widget context limits them to the time the field has the focus, so
+        // the arrow keys keep their meaning in every other control.
+        auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        upKey->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, this, &TSensorZoneSheet::CorrectionUpClick);
+        auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        downKey->setContext(Qt::WidgetShortcut);
+        connect(downKey, &QShortcut::activated, this, &TSensorZoneSheet::CorrectionDownClick);
         // Leaving the field runs CorrectionExit, which shows the stored correction again when the
         // text left behind is not a number.
         connect(field, &QLineEdit::editingFinished, this, &TSensorZoneSheet::CorrectionExit);
